`quorvane report` prints all item logs or nothing: any word after the command is refused as an unexpected argument. Someone who wants the figures of one or two items has to pick the rows out of the output, and the total then covers the wrong set.

Let `report` take item names, typed as for `export log`, and print those items alone in the usual order, matching names whatever their ASCII letter case and counting a repeated name once. Names without a log should give one error listing them, with no rows. An empty name is a usage error. Without names, the report stays as it is.

The `report` row in the table uses `no_operands` as its check, so a single word after the command ends in a `UsageError`. With a log named Rope on the drive, `quorvane report rope` prints "quorvane: report: unexpected argument 'rope'" and the hint, and it returns status 2. `run_report` never looks at `a.operands`, and it hands whatever was tallied straight to `write_report`.

A user who cares about one item can filter the CSV or JSON in the shell, but that does not mend the total row, which is computed over the full set. The choice therefore has to be made before `write_report` is called. That function takes a vector of `ItemTotals`, so a shorter vector should be enough to get both the rows and a matching total.

I take the names as operands and not as an option with a value. `export log ITEM` already takes its item as an operand, so the two commands read alike. An option would also need somewhere to keep its value, and `Arguments` holds only the operands and the format. That struct belongs to the header, which I leave alone.

I considered opening only the named logs with a reader and calling `tally` on each. It would save some reading, but I would then have to repeat the sort by net, the checks for unreadable files and the choice of the name to print. `tally_item_logs` already returns its items in the report's order, so keeping a subset of its result keeps that order for free. The price is that the command still reads every log, and one that cannot be read still fails the command even when it was not named. That is the rule the report follows today.

The typed word and the stored name are not the same string. `typed_item` converts UTF-8 to code page 437 and cuts the result to 19 bytes, and `item_log_path` turns "/" and "\" into "_". So `log_name` goes through both, takes the last name of the path and drops the extension. An argument "a/b" then becomes "a_b", which is what the log is called, and the rule for separators stays in `item_log_path`.

Letter case needs care too. Paths on the drive match existing names whatever their ASCII letter case, so `export log rope` finds Rope, and `report rope` should as well. I compare with a small ASCII fold of my own, because `tolower` depends on the locale and could alter code page bytes above 127.

A host file system that distinguishes case can hold both "rope" and "Rope". `find_log` returns an exact match as soon as it meets one, and it falls back to the first match by case only when there is no exact one. Naming `rope` therefore picks one log and not both, and each of the two can still be named exactly.

Repeated names must not double the figures. `only_asked` marks positions in a vector of flags and then copies the marked items once each, in their original order. `report rope Rope` with a single log Rope gives one row, and the order of the words on the command line has no effect on the order of the rows.

A name without a log is an error, since the user named it, and `run_export` treats a missing item log the same way, with a `ReadError` and status 1. I collect all the missing names before throwing. If only Rope exists, `quorvane report rope lamp tent` prints "quorvane: no item log for 'lamp', 'tent'". The throw comes before `write_report`, so no rows go out for the items that were found. A report that is silently short would be worse than none, because its total would look complete.

The selection runs after `read_steadily` has succeeded and after `error` has been checked, not inside the callback. The callback may run more than once while the interactive program is changing files, and a throw from inside it would escape before the retry. A log that is briefly absent during such a change could then be reported as missing. Placed afterwards, the selection works on one settled state of the ledger.

The empty name gets its own check. `quorvane report ""` is a usage error today, as an unexpected argument, and it should remain one; otherwise it would look for a log whose name is only the extension. `item_operands` tests the converted name and not the raw word, so an argument made solely of C1 control codes, which the conversion drops, is refused as well. The message is "report: empty item name", and it comes before the ledger is read, since `check_operands` runs first.

The wording "no item log for" now serves two commands, so I put it into `no_item_log`, with `quoted` for the name. The message in `run_export` comes out byte for byte as before: the quoted operand, then the host path in parentheses. The report leaves the path out, because it may list several names and a path after each would make the line hard to read.

The usage text in the table row becomes "report [ITEM...] [--csv|--json]", and the general help picks it up because it is built from the table. The summary stays, since it still describes the command truly. `status` and `check` keep `no_operands`. An item that begins with "-" can be given after "--", which the argument parser already handles for all commands.

Tests should pin down that `report` without names gives the output it gives now in all three formats, and that one name gives one row and a total over that row alone. Further cases are a name in another letter case, two logs that differ only in case, a repeated name, a name with "/" in it and a non-ASCII name typed in UTF-8. For the failures, a test should check that two missing names appear in one line with status 1 and an empty standard output, and that an empty name gives status 2. The missing log message of `export log` deserves an exact comparison, because its construction moves.

@@ -9,6 +9,7 @@
  */
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
 struct ReadError {
   std::string message;
 };
+
+// An argument as the messages show it.
+std::string quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
+
+// What `export` and `report` say of items that were named and have no log; `names` is one quoted
+// name or several with commas between them.
+std::string no_item_log(const std::string& names) { return "no item log for " + names; }
 
 // The next code point of well-formed UTF-8 at `i`, or -1.
 long next_code_point(std::string_view s, std::size_t& i) {
@@ -110,6 +118,14 @@
     throw UsageError{std::string(command) + ": unexpected argument '" + std::string(a.operands[0]) + "'"};
 }
 
+// Any number of item names, none included. The test is on the converted name, so an argument of
+// C1 control codes alone, which the conversion drops, is refused like "": either would stand for
+// a log whose name is the bare extension.
+void item_operands(const Arguments& a, std::string_view command) {
+  for (const std::string_view arg : a.operands)
+    if (typed_item(arg).empty()) throw UsageError{std::string(command) + ": empty item name"};
+}
+
 // Called for the UsageError that export_path may throw; run_export works the path out again for
 // itself.
 void export_operands(const Arguments& a, std::string_view) { (void)export_path(a); }
@@ -125,6 +141,59 @@
   return done;
 }
 
+// The name ItemTotals has for the log of a typed item: the last name of the log's path without
+// its extension. Taken from item_log_path, so that a "/" or "\" in the item is replaced here as
+// it is in the file's name.
+std::string log_name(std::string_view arg) {
+  const std::string path = store::item_log_path(typed_item(arg));
+  std::string name(store::file_name(path));
+  name.resize(name.size() - store::path::item_log_extension.size());
+  return name;
+}
+
+// ASCII letters only, as the drive matches names: std::tolower would follow the locale and could
+// change code page bytes above 127.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The index in `items` of the log called `name`, or items.size() when there is none. The host may
+// hold two logs whose names differ in case alone, so an exact match goes before any other.
+std::size_t find_log(const std::vector<ItemTotals>& items, std::string_view name) {
+  std::size_t found = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].item == name) return i;
+    if (found == items.size() && same_but_for_case(items[i].item, name)) found = i;
+  }
+  return found;
+}
+
+// The items that the operands name, each once and in the order of `items`, whatever the order of
+// the operands. Throws when any of them has no log, with all such names in the one message.
+std::vector<ItemTotals> only_asked(const std::vector<ItemTotals>& items, const Arguments& a) {
+  std::vector<bool> asked(items.size(), false);
+  std::string missing;
+  for (const std::string_view arg : a.operands) {
+    const std::size_t at = find_log(items, log_name(arg));
+    if (at < items.size()) {
+      asked[at] = true;
+    } else {
+      // As it was typed, not as it was converted and cut, so the user knows it again.
+      if (!missing.empty()) missing += ", ";
+      missing += quoted(arg);
+    }
+  }
+  if (!missing.empty()) throw ReadError{no_item_log(missing)};
+  std::vector<ItemTotals> chosen;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (asked[i]) chosen.push_back(items[i]);
+  return chosen;
+}
+
+// With operands, the report of the items they name; without, that of every item log.
 int run_report(const Arguments& a, const store::Drive& on_disk, Output& out) {
   std::string error;
   std::vector<ItemTotals> items;
@@ -136,6 +205,9 @@
       }))
     throw ReadError{kept_changing};
   if (!error.empty()) throw ReadError{error};
+  // Chosen only now that the reading is known to be steady: a throw inside the callback would
+  // report a log as missing that was away for a moment, and skip the next try.
+  if (!a.operands.empty()) items = only_asked(items, a);
   write_report(items, a.format, out);
   return done;
 }
@@ -153,7 +225,7 @@
     // A missing item log is an error, as the item was named by the user; a missing history file
     // passes through the tests below and is exported as one without records.
     if (log && !present(file.disk(), host))
-      throw ReadError{"no item log for '" + std::string(a.operands[1]) + "' (" + host + ")"};
+      throw ReadError{no_item_log(quoted(a.operands[1])) + " (" + host + ")"};
     // A file the system has not written yet holds no records.
     const std::string why = unreadable_because(file.disk(), host);
     if (!why.empty()) throw ReadError{cannot_read(host, why)};
@@ -190,8 +262,8 @@
     {"status", "status [--json]", "Prints the main menu's status line", false, true, no_operands, run_status},
     {"export", "export history|full|log ITEM [--csv|--json]", "Prints one row per record of a file", true, true,
      export_operands, run_export},
-    {"report", "report [--csv|--json]", "Prints the profit per item from the item logs", true, true, no_operands,
-     run_report},
+    {"report", "report [ITEM...] [--csv|--json]", "Prints the profit per item from the item logs", true, true,
+     item_operands, run_report},
     {"check", "check [--json]", "Says whether the ledger's files add up", false, true, no_operands, run_check},
 };
 
